The olvix window cannot be operated from the keyboard alone: Tab does not move the keyboard focus, so reaching a button, the entry, the graph or a table takes the mouse. Let Tab move the focus to the next widget in the order they appear in the window, and Shift+Tab to the previous one, wrapping at the ends and skipping disabled widgets. With nothing focused, Tab starts at the graph and Shift+Tab at the last button. Afterwards exactly one widget has the focus. Tab with Control or Alt keeps its present handling, and Tab does nothing during a mouse drag or while a button is held down.

Today `route_key` turns the key event into a keysym and text and offers both to the widgets. The entry comes first, and only if it is focused and enabled. No step there treats Tab as a request to move the focus, so it is just another key passed to the `on_key` functions. None of them is likely to know about the other widgets, so none could pass the focus on.

This matters because the key handling depends on focus. `GtkButton` is activated by Return or space only while it is focused, and the entry rejects keys without focus. Focus probably comes only from a mouse press at the moment, so the keyboard support the widgets already have is out of reach until the user clicks something.

The event loop is the right place for traversal, because it is the one part of this path that already addresses the widgets as a group. I handle Tab in `route_key`, directly after `sym` is known and before the entry sees the key. If I waited until every widget had declined it, the result would depend on how each `on_key` treats a tab character, and the entry in particular could take it as text. Handling it first gives the same result whichever widget is focused.

There are eight stops: graph, sample table, pools table, entry, then Refresh, Stop, mock and selftest. That is the top-to-bottom, left-to-right order of the fixed layout. I considered reusing the routing order, which starts with `command_buttons()`, but then the first Tab would land at the bottom of the window. A separate `focus_stops()` keeps the order the user sees apart from the order events are routed in. The array can hold `QueltWidgetHead*`, since all four widget classes derive from it and the `focused` and `enabled` flags appear to live there.

Finding the current position needs more care than picking the first focused stop. A press is routed only until a widget consumes it, so a widget further along the route never learns that the press landed elsewhere. Clicking Refresh while the entry has focus can therefore leave both marked as focused. The most recently pressed one is probably the earliest in routing order, because a press on a later widget is first offered to the earlier ones, which presumably drop their focus. So `focus_holder()` searches the buttons, the entry, the graph and then the tables.

Take that double case as an example, with the entry at index 3 and Refresh at index 4 both focused. At present a plain Tab goes to the entry's `on_key` and perhaps on to the buttons, and the focus flags most likely stay as they were. With the new code the holder is Refresh, so `at` becomes (4 + 1) % 8 = 5, which is Stop. If Stop is enabled, all eight flags are cleared and Stop's is set. Searching in visual order would have picked the entry and moved the focus to Refresh, which the user had just clicked, so Tab would have seemed to do nothing.

Next, consider no widget focused. For a forward move the search begins at index 7, so the first candidate is (7 + 1) % 8 = 0, the graph. For a backward move it begins at index 0 with a step of 7, so the first candidate is 7, the selftest button. Writing the backward step as `count - 1` lets the whole calculation stay in `std::size_t`, with no negative index to correct. The same modulo also gives wrapping at both ends.

Disabled widgets are skipped by trying at most eight candidates. The flags are cleared only once an enabled target is found, so if every stop is disabled the focus state is left alone and the outcome is `kNothing`. If the only enabled stop is the one already focused, the eighth candidate is that stop itself, and it simply keeps the focus. That costs one unneeded repaint, which is not worth another branch. A focused widget that has since been disabled still serves as the starting point, so Tab continues from where the user was.

Shift+Tab can arrive in two forms. X servers commonly report a separate keysym, 0xfe20, while another key lookup may return the ordinary Tab keysym, 0xff09, with `ShiftMask` set in the state. I accept both as backward. I define the two values as constants next to `kKeyTextSize` because I do not know that the Windows X11 headers include a keysym header, and two well-known protocol numbers are a smaller risk than an include that might not resolve there. Tab with Control or Alt, which is `Mod1Mask`, fails the test in `is_focus_key` and continues along the existing route.

The mouse needs one rule of its own. If Tab moved the focus in the middle of a text selection, the entry would still be dragging and would go on following the pointer without having the focus. A button that is armed but not released would similarly lose the focus before its click completes. `pointer_held()` checks the buttons' `pressed` flags and the two `dragging` flags, and `move_focus` then returns `kNothing`. Ending the drag instead would mean deciding what an unfinished gesture should leave behind, which Tab has no business deciding.

A successful move returns `kRepaint`, like any other consumed key, so the new focus is drawn through the usual path. How visibly each widget shows its focus is up to its own `draw`, and I still have to check that for the tables. The file's opening comment should also mention the focus keys, since it describes what the loop does with events.

Tests can drive this through `handle_event` with synthetic key events, as the shell tests already do for other events. They should pin a full cycle in both directions, both forms of Shift+Tab, a disabled stop being skipped, and the entry and Refresh both focused leading to Stop with one flag left set. They should also check that Tab during an entry drag changes no focus flag, that Control+Tab does not move the focus, and that `handle_event` returns false for Tab.

@@ -1,9 +1,11 @@
 // The event loop: every pending X event is routed to the widgets in a fixed order and
 // repainted after; Expose is answered from the retained snapshot; and whenever the
 // connection stays idle for two seconds while the watch runs, a sample is taken (the tick).
+// Tab and Shift+Tab are the loop's own keys: they move the keyboard focus between widgets.
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstddef>
 
 #include "olvix/reading.h"
 #include "olvix/report.h"
@@ -11,18 +13,74 @@
 #include "olvix/shell.h"
 #include "quelt/runtime/service.h"
 #include "quelt/runtime/wait.h"
+#include "quelt/widgets/widget.h"
 #include "quelt/xf/retained_scene.h"
 
 namespace {
 
 constexpr int kTickMs = 2000;  // the only sampling clock: two idle seconds
 constexpr int kKeyTextSize = 32;
+constexpr unsigned long kKeyTab = 0xff09;      // the keysym of Tab
+constexpr unsigned long kKeyBackTab = 0xfe20;  // what X servers commonly report for Shift+Tab
 
 enum class Outcome { kNothing, kRepaint, kQuit };
 
 // The four command buttons in their routing order.
 std::array<GtkButton*, 4> command_buttons() {
   return {g_refresh_button, g_stop_button, g_mock_button, g_selftest_button};
+}
+
+// The widgets that Tab visits, in the order they appear in the window.
+std::array<QueltWidgetHead*, 8> focus_stops() {
+  return {g_graph,          g_table,       g_pools_table, g_top_entry,
+          g_refresh_button, g_stop_button, g_mock_button, g_selftest_button};
+}
+
+// The widget that has the keyboard focus, or null. A press goes no further than the widget
+// that consumes it, so one routed later may still be marked focused from before: the first
+// in routing order is the one pressed last.
+QueltWidgetHead* focus_holder() {
+  for (GtkButton* button : command_buttons())
+    if (button->focused) return button;
+  if (g_top_entry->focused) return g_top_entry;
+  if (g_graph->focused) return g_graph;
+  if (g_table->focused) return g_table;
+  if (g_pools_table->focused) return g_pools_table;
+  return nullptr;
+}
+
+// True while a button is armed or the entry or the graph is being dragged.
+bool pointer_held() {
+  for (GtkButton* button : command_buttons())
+    if (button->pressed) return true;
+  return g_top_entry->dragging || g_graph->dragging;
+}
+
+// Gives the focus to the next (or previous) enabled stop and takes it from all others. With
+// nothing focused it enters at the first (or last) stop.
+Outcome move_focus(bool backward) {
+  if (pointer_held()) return Outcome::kNothing;
+  const auto stops = focus_stops();
+  const std::size_t count = stops.size();
+  const std::size_t step = backward ? count - 1 : 1;  // modulo count
+  const QueltWidgetHead* holder = focus_holder();
+  std::size_t at = backward ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (stops[i] == holder) at = i;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (!stops[at]->enabled) continue;
+    for (QueltWidgetHead* stop : stops) stop->focused = false;
+    stops[at]->focused = true;
+    return Outcome::kRepaint;
+  }
+  return Outcome::kNothing;
+}
+
+// Tab with or without Shift; with Control or Alt it is left to the widgets.
+bool is_focus_key(const XKeyEvent& key, unsigned long sym) {
+  if (sym != kKeyTab && sym != kKeyBackTab) return false;
+  return (key.state & (ControlMask | Mod1Mask)) == 0;
 }
 
 Outcome route_key(XKeyEvent* key) {
@@ -31,6 +89,9 @@
   int n = XLookupString(key, text, kKeyTextSize - 1, &keysym, nullptr);
   text[n < 0 ? 0 : n] = '\0';
   const unsigned long sym = keysym;
+
+  if (is_focus_key(*key, sym))
+    return move_focus(sym == kKeyBackTab || (key->state & ShiftMask) != 0);
 
   bool entry_consumed = false;
   if (g_top_entry->focused && g_top_entry->enabled && g_top_entry->on_key(sym, text)) {
